When a peer or a Resized override throws during a bounds change, a show or hide, or a layout of aligned children, the control is left half updated. The steps after the failure are skipped, and the parent may never lay out its aligned children again. A control whose peer could not be created also counts as realized and stays without one for good. After such a failure the remaining steps should still happen, later layouts should work, and the next Realize should try again. The caller should still get the first exception, unchanged.

The worst case is in Realign. It sets realigning_ to true by hand, calls ApplyBounds on each aligned child, and sets the flag back to false on its last line. If any of those calls throws, that last line is not reached. The flag stays true, and the check at the top of Realign then returns at once on every later call. One failure in one child therefore switches off layout in that parent for as long as it lives, and nothing shows why.

The exception can come from two kinds of code. ApplyBounds calls Notify, which reaches ControlPeer::Changed, a virtual function that is not noexcept and on a native backend probably ends in system calls that can fail. It also calls Resized, which is virtual too: forms fire OnResize from it and labels measure their text again. The win32 peers pass a window's new size to BoundsChangedByBackend inside a Handle wrapper, which probably reports an exception and lets the program go on. So a control that survives its own exception is a normal situation here, and its state has to be usable afterwards.

ApplyBounds has a quieter form of the same problem. It stores the four new values first, then tells the peer, lays out the children, calls Resized and finally lets the parent lay out again. If the Notify call throws, all the later steps are skipped although the new bounds are already stored. Repeating the call does not help, because the comparison at the top finds the bounds equal and returns. The children keep the layout of the old size until some different size arrives.

SetVisible has the same shape. It stores visible_, notifies the peer, then lets the parent lay out again and moves the focus to something that shows. An exception from Notify skips both of the later steps, and a second call with the same value returns on the first line. A hidden button bar can then keep its strip of the parent, and the focus can stay on a control that no longer shows.

Realize fails in another way. It sets realized_ to true and only then asks the backend for a peer. If CreatePeer throws, the control counts as realized but has no peer. Every later Realize skips the creation, so showing the form again does not repair it. Since nullptr is also a legal answer from a backend, the control then looks exactly like one that needs no body.

For the three update functions I want every step to run and the first exception to leave afterwards. A small helper in this file does that: TUpdateSteps runs a callable, keeps the first exception as a std::exception_ptr, and throws it again from Rethrow. Because std::rethrow_exception passes on the exception that was caught, an EOSError stays an EOSError with its own message, and handlers further up work as before. The order of the steps stays as it is, so a call in which nothing throws does the same things in the same sequence.

The obvious alternative is to roll back to the old bounds or the old visibility. I decide against it because a rollback would have to tell the peer again, and the peer is the object that has just failed. By then some children may also have moved and a Resized override may have run, and neither can be undone from here. Going forward needs no second conversation with the failing part, and it leaves the model in the state the caller asked for.

Realign needs both halves of the solution. TFlagScope raises realigning_ and lowers it in its destructor, which covers Rethrow as well as ClientRect or Controls throwing before the first child is placed. Inside the loops each child's ApplyBounds runs as its own step, so one failing child does not keep its siblings from their places. For a bottom child, area.Bottom still shrinks by its height after a failure, because the child has its new bounds in the model and the next child must not be put on top of it.

Take the case from the comment in Realign: an area 300 high, bottom children 40 and 30 high, and one client child. Suppose the peer of the first child throws on the bounds change. At present the first child has top 260 in the model, the second bottom child and the client child are not touched, and realigning_ stays true. With the new lines the first child is at 260, the second at 230 and the client child is 230 high. The flag is false again, and the caller receives the peer's exception.

For SetVisible, take the same area with one bottom bar 40 high and a client child 260 high. Hiding the bar while its peer throws leaves the client child at 260 today, and a second Hide does nothing. With the new lines the parent lays out again without the bar, so the client child grows to 300, the focus check runs, and then the exception leaves SetVisible.

In Realize I keep realized_ set before the call and clear it in a catch block that throws the exception again. Moving the assignment behind CreatePeer would be shorter, but a backend may reach the control again while it makes a native window, and a nested Realize would then ask for a second peer. That probably depends on the backend, so I keep the present order. I also leave the loop over the children stopping at the first failure. The next Realize passes the controls that already have a body and continues with the one that failed, so bodies are still requested in child order.

Some limits remain. If two steps throw, only the first exception reaches the caller and the later one is dropped, because one call can deliver only one, and the first is closest to the cause. The peer that threw is not told a second time either: its native body may stay stale until the next real change of that property. Finally, a Resized override can now run after the peer has failed, which did not happen before. It works on the model, whose bounds are complete at that point, so I consider that acceptable.

The helpers belong in an unnamed namespace in front of the TControl section, since only TControl's functions use them. They need the <exception> header and nothing else. Nothing changes for callers in signatures, and the lambdas are written inside member functions, so they may call the protected Realign and Resized and the private ApplyBounds without any change of access.

A test should install a backend whose peers throw on demand. It should let one bottom child fail on Change::Bounds, expect the same exception type from the call, check the tops 260 and 230 and the client height 230, and then resize the parent without a failure to show that layout still works. A second case hides an aligned control whose peer throws and checks that the client child has grown. A third lets CreatePeer throw once, checks that Realized() is false, and expects a peer after the next Realize.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "ui/Form.h"
 
@@ -55,6 +56,46 @@
     }
     return nullptr;
 }
+
+// ---- Updates that survive an exception ----
+
+namespace {
+
+// Runs the steps of an update that must all happen. A step that throws (a peer, an event handler)
+// does not stop the steps after it; the first exception is kept, and Rethrow passes it on
+// unchanged once the update is complete. Later exceptions are dropped.
+class TUpdateSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Raises a flag for a scope and lowers it on every way out, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -100,6 +141,9 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    // Once the new bounds are stored, a second call with them returns above and repairs nothing, so
+    // every step below runs even when an earlier one throws.
+    TUpdateSteps steps;
     const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
@@ -107,14 +151,15 @@
     height_ = height;
     // tellPeer is false when the backend itself reported the change, so the change is not echoed
     // back to the peer.
-    if (tellPeer) Notify(Change::Bounds);
+    if (tellPeer) steps.Run([this] { Notify(Change::Bounds); });
     if (resized) {
-        Realign();
-        Resized();
+        steps.Run([this] { Realign(); });
+        steps.Run([this] { Resized(); });
     }
     // A resized aligned control makes its parent lay out again; when this call came from that
     // layout, the parent's realigning_ flag ends the recursion.
-    if (align_ != alNone && parent_ && resized) parent_->Realign();
+    if (align_ != alNone && parent_ && resized) steps.Run([this] { parent_->Realign(); });
+    steps.Rethrow();
 }
 
 TPoint TControl::PositionOnForm() const {
@@ -135,7 +180,9 @@
 void TControl::Realign() {
     // Guards against reentry: ApplyBounds on a child calls back into this parent's Realign.
     if (realigning_) return;
-    realigning_ = true;
+    // A flag left raised by an exception would end layout in this control for good.
+    const TFlagScope realigning(realigning_);
+    TUpdateSteps steps;
     TRect area = ClientRect();
     const auto children = Controls();
     for (TControl* child : children) {
@@ -143,24 +190,31 @@
         // high get tops 260 and 230, leaving 230 for client children.
         if (child->align_ != alBottom || !child->visible_) continue;
         const int h = child->height_;
-        child->ApplyBounds(area.Left, area.Bottom - h, area.Width(), h, true);
+        // A child that throws still has its new bounds in the model, so its strip is taken and the
+        // other children get their places.
+        steps.Run([&] { child->ApplyBounds(area.Left, area.Bottom - h, area.Width(), h, true); });
         area.Bottom -= h;
     }
     for (TControl* child : children) {
         if (child->align_ != alClient || !child->visible_) continue;
-        child->ApplyBounds(area.Left, area.Top, area.Width(), area.Height(), true);
-    }
-    realigning_ = false;
+        steps.Run([&] { child->ApplyBounds(area.Left, area.Top, area.Width(), area.Height(), true); });
+    }
+    steps.Rethrow();
 }
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    Notify(Change::Visible);
-    if (align_ != alNone && parent_) parent_->Realign();
+    // As in ApplyBounds: a second call with this value does nothing, so no step may be skipped.
+    TUpdateSteps steps;
+    steps.Run([this] { Notify(Change::Visible); });
+    if (align_ != alNone && parent_) steps.Run([this] { parent_->Realign(); });
     // A page turned or a button hidden: the focus stays on something that shows.
     if (parent_)
-        if (TForm* form = ParentForm()) form->KeepFocusVisible();
+        steps.Run([this] {
+            if (TForm* form = ParentForm()) form->KeepFocusVisible();
+        });
+    steps.Rethrow();
 }
 
 bool TControl::Showing() const { return visible_ && (!parent_ || parent_->Showing()); }
@@ -199,8 +253,15 @@
 
 void TControl::Realize() {
     if (!realized_) {
+        // Set before the call, because the backend may reach this control again while it makes the
+        // body; cleared when that fails, so the next Realize tries again.
         realized_ = true;
-        peer_ = CurrentBackend().CreatePeer(*this);
+        try {
+            peer_ = CurrentBackend().CreatePeer(*this);
+        } catch (...) {
+            realized_ = false;
+            throw;
+        }
     }
     for (TControl* child : Controls()) child->Realize();
 }
